The worker pool tests check that each part of a call runs once and that part 0 stays on the caller's thread. They would still pass if runOnThreads ran the whole call on that one thread, so losing the parallelism would go unnoticed. I want the tests to fail when the parts of a call do not run at the same time: in an ordinary call, while another call holds the pool, after thread starts have failed, and in a forked child. Simultaneous calls from several threads should also be shown to overlap and to get the right bits.

The purpose of runOnThreads is to run the parts of a call at the same time, and that is the one property these tests do not pin down. expectEachPartOnce is, as its name says, about how often each part runs, and it ends with EXPECT_TRUE(firstHere.load()), which places part 0 on the caller's thread. Neither check says anything about where the remaining parts run.

Take a broken runOnThreads that is just a loop calling part(0) to part(count - 1) on the caller. For every count in partCounts, every part runs once and part 0 is on the caller's thread, so RunsEveryPartOnceWithIdleOrKeptWorkers passes. The test that follows failed thread starts has the same hole. It requires that a second call leaves threadStartsLeft unchanged, and a loop that never starts a thread satisfies that trivially.

The header promises more than this. The parts after part 0 run on workers where threads can be had, a call asking for more workers than are kept starts the rest for itself, and of several simultaneous calls one uses the kept workers while the others start their own. These statements give me enough to require that all parts of a small call can be in progress together.

The simplest check would be to record std::this_thread::get_id() in each part and require that parts other than part 0 differ from the caller. That catches the plain loop, but not a single worker taking all the other parts one after another. It also says nothing about whether two calls overlap. Comparing elapsed times would be worse, because the result would depend on the load of the machine.

So I make the parts wait for one another. MeetingPoint is constructed with the number of arrivals it expects, and arrive() returns true only once that many have arrived. A thread blocked in arrive() cannot run another part, so if all four parts of a call return true, four threads were inside the call at the same moment. Distinct threads follow from that without comparing any ids.

A plain wait would hang the test program on exactly the fault I want to report, so the wait needs a limit. I set one deadline of 10 seconds when the MeetingPoint is constructed, instead of a timeout per arrival. With a timeout per arrival, a serial call would wait the full time for nearly every part. With a shared deadline, once the first part has timed out, the later ones return at once, and a working pool never gets near the limit.

The deadline uses system_clock. A steady clock would be the usual choice, but a timed wait on it can go through a newer pthread call that the ThreadSanitizer of some older compilers does not intercept, which can give false reports. These tests already account for that sanitizer in the fork test. The cost is that a jump of the system time could shorten or lengthen the wait, which I accept in a test.

For the serial loop with a count of 4, partsRunTogether(4) now behaves as follows. Part 0 brings arrived_ to 1, waits until the deadline and gets false. Parts 1 and 2 bring it to 2 and 3 and get false immediately, because the deadline has passed. Part 3 brings it to 4 and gets true, so met is 1 where 4 is needed, and the function returns false. With three workers available, all four arrive, met is 4 and the result is true.

I keep the counts for this check small: 2, 3, 7 and 16. The counts 64 and 300 in partCounts stay with expectEachPartOnce, because an environment with a tight thread limit may legitimately refuse some of those starts, and the caller is then meant to run the leftover parts. Two rounds are worthwhile, since the first probably starts workers and the second probably finds some of them waiting.

The same question belongs in two existing tests. While another call holds the pool, the comment says that this call starts threads of its own, so I ask for partsRunTogether(4) before the holder is released. It is an EXPECT, so a failure still reaches the release and the holder does not stay blocked. After the limited thread starts, I ask for it again before the counted section, which closes the hole where a pool that never recovers looks like one that reuses its workers.

For simultaneous callers, one meeting point shared by four calls of four parts expects 16 arrivals. If the calls were serialised by a lock, the first call's four parts would stop at 4 of 16 and time out, and the test would fail. I count successful arrivals per caller and part and require exactly 1 for each, so a part that runs twice or not at all is also caught, and the message names the caller and the part.

Overlap alone does not show that the calls keep their data apart, so a second test goes through forwardDctBlocks and inverseDctBlocks. Each of four threads has its own image, computes both reference results with one thread, and then repeats both transforms with four threads. It reuses one output buffer for both directions, so an output that was never written still holds the other direction's values and the comparison should fail. randomImage needs a seed for this. A default of 3 keeps the images of its present callers identical, because 3 is the seed it uses now.

In the forked child the bits can be right even if everything runs on one thread, although the header says that such a child starts workers of its own. After the transforms, the child therefore also calls partsRunTogether(4). gtest expectations made in the child would not reach the parent, so the result has to travel in the exit status: 1 keeps its meaning of different bits and 2 means that the parts did not run together. The message in the parent has to explain both values. The 10 second deadline also has to stay below the child's alarm(20), so that a serial child that gets through its transforms promptly reports 2 instead of being killed by the signal.

What I rely on without having confirmed it is that the pool really gives each part a thread of its own at these counts. The header's wording supports it, and the results must match those of a one-thread call because the whole-array layer promises that the output never depends on the thread count. No existing expectation becomes weaker. The summary at the top of the tests should state the new guarantees, since on where the parts run it currently names only the fallback to the caller's thread.

@@ -1,5 +1,7 @@
 // The worker pool and the split of a call over threads: every part runs
-// exactly once, on the caller's thread where no worker can be had; the split
+// exactly once, at the same time as the others where threads can be had, on
+// the caller's thread where no worker can be had; calls from several threads
+// at once overlap and each gets its own bits; the split
 // covers every item once; threads=0 is the CPUs this process may run on; no
 // more idle workers stay than those CPUs; a child forked from a process with
 // workers gets the right bits.
@@ -84,6 +86,62 @@
 }
 
 const unsigned partCounts[] = {1, 2, 3, 7, 16, 64, 300};
+
+// Where parts wait for one another: arrive() returns true once all that are
+// expected have arrived, false if they have not 10 seconds after the
+// construction, so that parts run one after another fail a test and do not
+// hang it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(unsigned expected) : expected_(expected) {}
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (++arrived_ == expected_) complete_.notify_all();
+        return complete_.wait_until(lock, deadline_, [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable complete_;
+    const unsigned expected_;
+    unsigned arrived_ = 0;
+    // Not the steady clock: older ThreadSanitizers do not know the wait on it.
+    const std::chrono::system_clock::time_point deadline_ = std::chrono::system_clock::now() + std::chrono::seconds(10);
+};
+
+// Whether the parts of one call are all in progress at the same time, which
+// takes a thread for each.
+bool partsRunTogether(unsigned count) {
+    MeetingPoint all(count);
+    std::atomic<unsigned> met{0};
+    blockdct::runOnThreads(count, [&](unsigned) {
+        if (all.arrive()) ++met;
+    });
+    return met.load() == count;
+}
+
+TEST(RunParts, RunsThePartsOfACallAtTheSameTime) {
+    for (int round = 0; round < 2; ++round)
+        for (unsigned count : {2u, 3u, 7u, 16u}) EXPECT_TRUE(partsRunTogether(count)) << count << " parts, round " << round;
+}
+
+// One call has the pool, the others start threads of their own: none waits
+// for another to end, so the parts of all of them can meet.
+TEST(RunParts, RunsCallsFromSeveralThreadsAtTheSameTime) {
+    const unsigned callers = 4, count = 4;
+    MeetingPoint all(callers * count);
+    std::vector<std::atomic<int>> met(callers * count);
+    std::vector<std::thread> threads;
+    for (unsigned c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] {
+            blockdct::runOnThreads(count, [&](unsigned i) {
+                if (all.arrive()) met[c * count + i]++;
+            });
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned k = 0; k < callers * count; ++k)
+        EXPECT_EQ(met[k].load(), 1) << "part " << k % count << " of caller " << k / count;
+}
 
 TEST(RunParts, RunsEveryPartOnceWithIdleOrKeptWorkers) {
     for (int round = 0; round < 2; ++round)
@@ -109,6 +167,7 @@
         changed.wait(lock, [&] { return holding; });
     }
     for (unsigned count : partCounts) expectEachPartOnce(count);
+    EXPECT_TRUE(partsRunTogether(4)) << "the call started no threads of its own";
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
@@ -136,6 +195,7 @@
     // And with threads again, after the pool could get none: the pool is
     // used again, so a second call starts no threads.
     for (unsigned count : partCounts) expectEachPartOnce(count);
+    EXPECT_TRUE(partsRunTogether(4)) << "no threads are used after starts have failed";
     ThreadStartLimit counted(1000);
     expectEachPartOnce(4);
     const int afterFirst = threadStartsLeft;
@@ -190,11 +250,40 @@
 #endif
 }
 
-std::vector<double> randomImage(std::size_t n) {
-    std::mt19937_64 rng(3);
+std::vector<double> randomImage(std::size_t n, unsigned seed = 3) {
+    std::mt19937_64 rng(seed);
     std::vector<double> image(n);
     for (double& x : image) x = static_cast<double>(rng() % 256);
     return image;
+}
+
+// Calls from several threads at once, each with an image of its own: none
+// gets another's bits.
+TEST(WorkerPool, CallsFromSeveralThreadsGetTheirOwnBits) {
+    blockdct::BlockArray a;
+    a.rows = 512;
+    a.columns = 512; // 4,096 tiles: 4 threads
+    const unsigned callers = 4;
+    MeetingPoint start(callers);
+    std::vector<std::atomic<int>> wrong(callers);
+    std::vector<std::thread> threads;
+    for (unsigned c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] {
+            const std::vector<double> image = randomImage(a.rows * a.columns, c);
+            std::vector<double> alone(image.size()), back(image.size()), out(image.size());
+            const std::size_t bytes = out.size() * sizeof(double);
+            blockdct::forwardDctBlocks(image.data(), alone.data(), a, 1);
+            blockdct::inverseDctBlocks(alone.data(), back.data(), a, 1);
+            start.arrive();
+            for (int round = 0; round < 5; ++round) {
+                blockdct::forwardDctBlocks(image.data(), out.data(), a, 4);
+                if (std::memcmp(out.data(), alone.data(), bytes) != 0) wrong[c]++;
+                blockdct::inverseDctBlocks(alone.data(), out.data(), a, 4);
+                if (std::memcmp(out.data(), back.data(), bytes) != 0) wrong[c]++;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned c = 0; c < callers; ++c) EXPECT_EQ(wrong[c].load(), 0) << "wrong results of caller " << c;
 }
 
 // A call asking for many threads starts them, but afterwards no more wait
@@ -254,12 +343,14 @@
             blockdct::forwardDctBlocks(image.data(), out.data(), a, threads);
             same = same && std::memcmp(out.data(), alone.data(), out.size() * sizeof(double)) == 0;
         }
-        _exit(same ? 0 : 1);
+        // The child's own workers: right bits alone could come from one thread.
+        _exit(!same ? 1 : !partsRunTogether(4) ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the child's bits differ";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "1: the child's bits differ; 2: its parts did not run at the same time";
     // And the parent's pool still works.
     std::fill(pooled.begin(), pooled.end(), 0.0);
     blockdct::forwardDctBlocks(image.data(), pooled.data(), a, 4);
